The password command cannot move an enciphered database from one file format to the other while keeping its password. change accepts --compatible, but it refuses a new password that equals the old one. A user who needs a file that older versions can open, or who wants an older file in format 2, must therefore pick a new password.

Add `password convert DB`. It reads the current password, backs the file up and rewrites it in format 2, or in format 1 with --compatible. It then prints the resulting format as info does. Refuse plain files, files that are not card databases, empty passwords and files already in the requested format. Messages that list the actions should include convert.

The format of an enciphered file is chosen by newFormat, which returns format1 when --compatible is given and format2 otherwise. A user who only wants a different format naturally reaches for change, because change also takes that option. The same check in change stops them: when the new password equals the old one, it throws "New password is same as the old one!". The format plays no part in that condition, so a format difference cannot get past it.

The storage layer does not impose this limit. changeKey is documented to re-encipher the open database under the password in the format given, and two CipherKey objects are equal only when both the password and the format match. The same password in another format is therefore a different key, and changeKey should accept it. What is missing is a way to ask for it from the command line.

One option is to relax change, so that an unchanged password passes when the format differs. I decide against it. The refusal is useful as it stands, because it catches a user who types the old password twice by mistake. If it depended on the file's format, the same two input lines would fail on one file and rewrite another. Scripts that rely on the refusal would also see a different result.

A new option would be the other route, but options are declared in an OptionSpec table that belongs to the command's registration, outside this file. ParsedArguments raises a UsageError for any option it does not know. An action word has no such dependency: it arrives as an ordinary positional argument, and runPassword compares it itself. So convert becomes a fourth action beside set, change and remove, and it reuses --compatible with the meaning that option already has.

The order of checks matters. convert first asks mayBeCardDatabase, because fileCipherFormat takes any enciphered-looking file without the format 2 mark for format 1. Without that first check, a foreign file could be described as a format 1 database. Next comes the plain file, which gets "Database not encrypted!", the same text that remove uses. Format 1 cannot be told from random whole pages without the password, so a foreign file of exactly that shape can still be called format 1, and info has the same limit.

After that, convert compares the file's present format with the requested one. When they match there is nothing to do, and rewriting the whole file and making a backup for no result would be wasteful. I make this a QError rather than a silent success, because the user may have forgotten --compatible. The message names the format, for example "Database already in format 2!". The check needs no password, so it runs before standard input is read.

An empty password needs its own refusal. changeKey treats an empty password as a request to make the database plain, which is exactly how remove uses it. Opening an enciphered file with an empty password should fail anyway, but convert must not depend on that to avoid removing the password. It therefore throws "You must give the current password!" before it opens anything. A wrong nonempty password is left to openCardFileWithPassword, as in remove, and its message already says that the password may be wrong.

From there convert follows the sequence that the header comment describes for the other actions: open, back up, then call changeKey. backUpBeforeChange refuses the command when the backup fails, unless --no-backup was given, and convert needs that protection as much as remove does, since it also rewrites the file. The header comment has to include convert, and it should say that convert keeps the password.

For the confirmation I want the user to see which format the file ended up in. runInfo already prints this as a "format: " line built from a small array of names indexed by the enum value. I move that array into formatName and the line into formatLine, so info and convert cannot drift apart in wording. convert passes database.keyFormat() to formatLine after the change, which reports the format of the open database's file instead of repeating the request. The output of info stays the same, because the names and the prefix are unchanged.

Take a format 1 file whose password is "apple". Today `password convert cards.db` ends with "Unknown password action: convert (set, change or remove).", and change with the lines "apple" and "apple" ends with "New password is same as the old one!". With the new action, convert reads the single line "apple", backs the file up, rewrites it and prints "format: format 2". Running the same command again gives "Database already in format 2!" without reading a password.

The opposite direction works the same way. On that format 2 file, `password convert cards.db --compatible` makes newFormat return format1, which differs from the file's format. The file is rewritten under "apple" and the output is "format: format 1". It can then go to a program that reads only format 1, and its user does not have to learn a new password.

Some existing text becomes incomplete. The unknown-action message has to list convert, and the refusal of --compatible in remove has to say that the option is for set, change and convert. The comment that only remove prints a confirmation also becomes false, so it has to go. Both message changes are visible to users, but the conditions that raise them stay as they are. The command's synopsis is registered elsewhere and probably lists the actions too, so that still has to be checked separately.

Tests should convert in both directions and then reopen the file with the unchanged password, checking the cards as well as the printed format. They should also cover the refusals for a plain file, a foreign file, an empty line, a wrong password and a file already in the requested format, each leaving the file's bytes unchanged. One more case should confirm that change still refuses an unchanged password when the formats differ, since convert is now the way to do that. The info output for all three formats is worth pinning down too, because its text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the password and info commands. runPassword refuses --password-stdin and read-only
- * files, then dispatches on the action word. Each of set, change and remove checks the file's
- * cipher state and reads its passwords from standard input one line at a time. It then opens the
- * database and backs it up, and only after that calls changeKey. runInfo reads the format and page
- * size straight from the file, without a password.
+ * files, then dispatches on the action word. Each of set, change, remove and convert checks the
+ * file's cipher state and reads its passwords from standard input one line at a time. It then opens
+ * the database and backs it up, and only after that calls changeKey. convert keeps the password and
+ * changes only the format the file is enciphered in. runInfo reads the format and page size straight
+ * from the file, without a password.
  */
 #include "cli/password_commands.h"
 
@@ -32,6 +33,18 @@
 CipherFormat newFormat(const Invocation& invocation) {
     // --compatible picks format1, and format2 is used otherwise.
     return invocation.arguments.option(L"--compatible") ? CipherFormat::format1 : CipherFormat::format2;
+}
+
+// The format's name as info prints it and the messages of convert use it.
+const wchar_t* formatName(CipherFormat format) {
+    // Indexed by the enum's value, so plain, format1 and format2 must stay 0, 1 and 2.
+    static const wchar_t* const names[] = {L"plain", L"format 1", L"format 2"};
+    return names[static_cast<int>(format)];
+}
+
+// The line that tells a file's format, the same from info and from convert.
+QString formatLine(CipherFormat format) {
+    return QString(L"format: ") + formatName(format);
 }
 
 QString nextPassword(const Invocation& invocation) {
@@ -75,7 +88,8 @@
         throw;
     }
     // The same-password check comes first; an empty new password is not "same", so the user gets
-    // the nonempty message instead.
+    // the nonempty message instead. An unchanged password is refused whatever the format asked
+    // for: convert is the action that keeps the password and changes the format.
     if (same(newPassword, oldPassword)) throw QError(L"New password is same as the old one!");
     if (newPassword.IsEmpty()) throw QError(L"You must set a nonempty password!");
     backUpBeforeChange(invocation, database, path);
@@ -84,14 +98,39 @@
 
 void removePassword(const Invocation& invocation, const QString& path) {
     // Remove sets no new format, so --compatible has nothing to choose here.
-    if (invocation.arguments.option(L"--compatible")) throw UsageError{L"--compatible is for set and change."};
+    if (invocation.arguments.option(L"--compatible")) {
+        throw UsageError{L"--compatible is for set, change and convert."};
+    }
     if (!isEncryptedFile(path)) throw QError(L"Database not encrypted!");
     CardDatabase database;
     openCardFileWithPassword(database, path, nextPassword(invocation));
     backUpBeforeChange(invocation, database, path);
-    // An empty key is passed to changeKey; only remove prints a confirmation.
+    // An empty key is passed to changeKey, which makes the file plain.
     database.changeKey(QString());
     invocation.out.writeLine(L"Password removed!");
+}
+
+// Re-enciphers the file under the password it already has: in format 2, or in format 1 with
+// --compatible.
+void convertFormat(const Invocation& invocation, const QString& path) {
+    // Any enciphered file without the mark of format 2 counts as format 1, so a foreign file is
+    // turned away before its format is looked at.
+    if (!mayBeCardDatabase(path)) throw notACardDatabase(path);
+    if (!isEncryptedFile(path)) throw QError(L"Database not encrypted!");
+    const CipherFormat format = newFormat(invocation);
+    // Nothing to do is told before the password is read and before a backup is made.
+    if (fileCipherFormat(path) == format) {
+        throw QError(QString(L"Database already in ") + formatName(format) + L"!");
+    }
+    const QString password = nextPassword(invocation);
+    // changeKey takes an empty password as the wish for a plain file; that is what remove is for.
+    if (password.IsEmpty()) throw QError(L"You must give the current password!");
+    CardDatabase database;
+    openCardFileWithPassword(database, path, password);
+    backUpBeforeChange(invocation, database, path);
+    database.changeKey(password, format);
+    // The format is asked of the database, so the line tells what the file is in now.
+    invocation.out.writeLine(formatLine(database.keyFormat()));
 }
 
 }  // namespace
@@ -105,9 +144,7 @@
     }
     if (!mayBeCardDatabase(path)) throw notACardDatabase(path);
     const CipherFormat format = fileCipherFormat(path);
-    // Indexed by the enum's value, so plain, format1 and format2 must stay 0, 1 and 2.
-    const wchar_t* names[] = {L"plain", L"format 1", L"format 2"};
-    invocation.out.writeLine(QString(L"format: ") + names[static_cast<int>(format)]);
+    invocation.out.writeLine(formatLine(format));
     wchar_t pageSize[32];
     // Thirty-two wide characters hold the label plus any unsigned long.
     std::swprintf(pageSize, 32, L"page size: %lu", static_cast<unsigned long>(filePageSize(path, format)));
@@ -131,7 +168,10 @@
         changePassword(invocation, path);
     } else if (std::wcscmp(action, L"remove") == 0) {
         removePassword(invocation, path);
+    } else if (std::wcscmp(action, L"convert") == 0) {
+        convertFormat(invocation, path);
     } else {
-        throw UsageError{QString(L"Unknown password action: ") + action + L" (set, change or remove)."};
+        throw UsageError{QString(L"Unknown password action: ") + action +
+                         L" (set, change, remove or convert)."};
     }
 }
